The benchmarks in this file repeat the same scaffolding. `Step` and `Floor` each look up the pattern, set the label, allocate the world and fill `engineOutput` in their own copy, and each reports its counters and frees the world in another. The four `BENCHMARK` registrations also spell out the same pattern range, time unit and "min" statistic. The step is only comparable with its floor while these copies agree. Please keep each of these in one place. Benchmark names, arguments, labels, counters and the timed loops must stay as they are.

`Step` and `Floor` open with the same four statements. They fetch the pattern for `state.range(0)`, pass its name to `SetLabel`, call `AllocateWorld`, and assign `engineOutput`. The only difference is the first member of `engineOutput`: `Step` puts `NoDraw` there when `draw` is true, while `Floor` always leaves it null. Both also end with the same pair of calls, `SetCounters` with the pattern's generations and the cell total, then `FreeWorld`.

The registrations have the same problem. `BM_Step`, `BM_StepDrawing`, `BM_Floor` and `BM_FloorAsCounted` each repeat `DenseRange(0, 3)`, `Unit(benchmark::kMicrosecond)` and `ComputeStatistics("min", Least)`. Widening the range for a new pattern therefore means changing four places. If one is missed, a pattern is timed by three of the benchmarks but not by the fourth, and nothing in the build points that out.

I want one function for the opening and one for the ending. `Begin` takes the state and the drawing callback, does the four opening statements and returns the pattern. I write its parameter type as `decltype(EngineOutput::DrawCell)`, so the callback signature is not spelled out again and follows the member it is assigned to. `SetCounters` becomes `Finish`: its three counters stay as they are, and it calls `FreeWorld` last. A separate wrapper around `SetCounters` would only add a layer, because both callers always free the world immediately afterwards.

A guard object that frees the world in its destructor is another option, but it fits less well. The counters need the cell total, which is not yet known when the run opens, so an explicit closing call would remain anyway. I also leave the bodies of `Step` and `Floor` separate. Their timed loops do different work, and pushing them through a common callback could disturb the very thing being measured. The shared statements all sit outside `for (auto _ : state)`, so moving them does not touch the timed code.

For the registrations, the library's `Apply` takes a function that configures a benchmark, which is exactly what is needed here. `OverPatterns` holds the range, the unit and the statistic, and each of the four lines becomes a `BENCHMARK` with `Apply(OverPatterns)`. A macro would also work, but a function is type-checked and needs no preprocessor. The parameter type is `benchmark::internal::Benchmark*`, the type that `Apply` conventionally expects; it should still be checked against the library version that the build uses.

Take `BM_StepDrawing` with argument 2. Today `Step` receives `draw` as true, fetches `Patterns(2)`, sets its name as the label and assigns `{NoDraw, nullptr, nullptr, nullptr}`. Afterwards it calls `Begin(state, NoDraw)` in effect, and the same pattern, label and output result. With `BM_Floor` and argument 2, `Begin(state, nullptr)` gives four null members, as the present assignment does. At the end, a run of 30 generations with a cell total of 90000 reports `mean_cells` as 3000 both before and after, and the two inverted rates receive the same 30 and 90000.

The reference that `Begin` returns must outlive the call. It is the same reference that `Patterns` returns, and the present code already holds that one for the whole run, so its lifetime does not change. The conditional `draw ? NoDraw : nullptr` keeps its present form and only moves from an initialiser to an argument. The order of the opening statements is preserved, and the counters are still set before the world is freed.

There is no logic here that calls for a unit test, but the visible surface is easy to pin down. Listing the benchmarks should give the same 16 names in the same order, four functions with arguments 0 to 3 each. A short run with repetitions should still show the pattern labels, the `generation`, `cell` and `mean_cells` counters, microsecond times and the "min" row. The timings themselves are noisy, so I would compare `mean_cells`, which depends only on the cells stepped.

@@ -78,20 +78,29 @@
   RebuildGrid();
 }
 
-void SetCounters(benchmark::State& state, double generations, double cells) {
+// Opens a run: labels it with its pattern, allocates the world and lets the
+// engine draw through drawCell alone (null: not at all). Returns the pattern.
+const Pattern& Begin(benchmark::State& state, decltype(EngineOutput::DrawCell) drawCell) {
+  const Pattern& pattern = Patterns(static_cast<int>(state.range(0)));
+  state.SetLabel(pattern.name);
+  AllocateWorld();
+  engineOutput = {drawCell, nullptr, nullptr, nullptr};
+  return pattern;
+}
+
+// Closes a run: reports its counters and frees the world.
+void Finish(benchmark::State& state, double generations, double cells) {
   using benchmark::Counter;
   state.counters["generation"] = Counter(generations, Counter::kIsIterationInvariantRate | Counter::kInvert);
   state.counters["cell"] = Counter(cells, Counter::kIsIterationInvariantRate | Counter::kInvert);
   state.counters["mean_cells"] = cells / generations;
+  FreeWorld();
 }
 
 void NoDraw(std::uint16_t, std::uint16_t, std::int32_t) {}
 
 void Step(benchmark::State& state, bool draw) {
-  const Pattern& pattern = Patterns(static_cast<int>(state.range(0)));
-  state.SetLabel(pattern.name);
-  AllocateWorld();
-  engineOutput = {draw ? NoDraw : nullptr, nullptr, nullptr, nullptr};
+  const Pattern& pattern = Begin(state, draw ? NoDraw : nullptr);
   double cells = 0;
   for (auto _ : state) {
     Place(pattern.cells);
@@ -102,8 +111,7 @@
     }
     benchmark::DoNotOptimize(world.lowCount);
   }
-  SetCounters(state, pattern.generations, cells);
-  FreeWorld();
+  Finish(state, pattern.generations, cells);
 }
 
 void BM_Step(benchmark::State& state) { Step(state, false); }
@@ -154,10 +162,7 @@
 // marking pass.
 template <bool WORDS>
 void Floor(benchmark::State& state) {
-  const Pattern& pattern = Patterns(static_cast<int>(state.range(0)));
-  state.SetLabel(pattern.name);
-  AllocateWorld();
-  engineOutput = {nullptr, nullptr, nullptr, nullptr};
+  const Pattern& pattern = Begin(state, nullptr);
   // The lists the step goes through, recorded once.
   std::vector<std::vector<CellSlot>> lists;
   Place(pattern.cells);
@@ -194,8 +199,7 @@
     }
     benchmark::DoNotOptimize(sink);
   }
-  SetCounters(state, pattern.generations, cells);
-  FreeWorld();
+  Finish(state, pattern.generations, cells);
 }
 
 void BM_Floor(benchmark::State& state) { Floor<false>(state); }
@@ -207,10 +211,13 @@
 // (--benchmark_repetitions) is the figure least disturbed by other work.
 double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-BENCHMARK(BM_Step)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
-BENCHMARK(BM_StepDrawing)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
-BENCHMARK(BM_Floor)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
-BENCHMARK(BM_FloorAsCounted)
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", Least);
+// The settings shared by the step and its floor: one run per pattern, times in
+// microseconds and the least of the repetitions.
+void OverPatterns(benchmark::internal::Benchmark* bench) {
+  bench->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+}
+
+BENCHMARK(BM_Step)->Apply(OverPatterns);
+BENCHMARK(BM_StepDrawing)->Apply(OverPatterns);
+BENCHMARK(BM_Floor)->Apply(OverPatterns);
+BENCHMARK(BM_FloorAsCounted)->Apply(OverPatterns);
